Every picture transition is one `PictureTransition` object that works out its kind again on each frame, although `newPictureTransition` already knew the kind when it created the object. Each object also carries the state of every family: a page turn has the tile order of turn-off tiles. Restructure this so that each family of kinds stands on its own with only its own state, and the choice between families is made once, at creation. This makes a family easier to change or add without touching the others. What each kind draws, including the halfway cut-over without a picture, must stay the same.

`newPictureTransition` receives a `TransitionKind`, checks that its integer value lies in 0 to `kTransitionKindCount` - 1, and then uses the kind for nothing else. Every accepted value yields the same `new PictureTransition()`. The knowledge of which drawing routine belongs to the kind is dropped at the one moment when it is certain, and has to be recovered later.

It is recovered in `drawFrame`. After storing the window size, that function runs a long switch over `kind()` and forwards to `wipe`, `tiles`, `split`, `flip`, `pageTurn` or, by default, `crossFade`. The kind of a transition is not meant to change while it plays, so this repeats the same decision on every frame. The cost in time is negligible. The cost that matters is structural: the only thing that ties a kind to its routine is a switch in the middle of a class that contains all the routines.

The wipes add a second level. `wipe` has its own switch, and its default case hands over to `radial`, passing a `clockwise` flag derived from `kind()`. To learn how `ProgressRadialClockwise` is drawn, a reader goes from `drawFrame` to `wipe` to the default case to `radial`. The sector needs nothing from the rectangular wipes except the opening they have in common, which captures the incoming scene and draws the outgoing one live.

State is mixed in the same way. `m_picture`, `m_w` and `m_h` are used throughout, but `m_rank` is the turn-off order of the tiles, and it sits beside them in every object. An empty vector does no harm in a page turn, but nothing in the class says that only the tile code may rely on it. Any further family that needs to remember something between frames would add another member that all the others carry.

I therefore keep `PictureTransition` as an abstract base with what is truly common: the picture, the window size, `snap`, `cutOver`, `releasePictures` and `drawFrame`. `drawFrame` still sets `m_w` and `m_h`, and then calls a pure virtual `paint`. Each family becomes a small class that overrides `paint`: cross-fade, rectangular wipes, radial wipes, tiles, splits, flips and the page turn. `m_rank` and `shuffleRanks` become private to the tile class.

The switch moves into `newPictureTransition`, where the kind arrives. I considered a table of member function pointers filled in at creation, since that would also decide only once. It would leave all state in one class, though, and the class would have to learn its routine through an extra constructor argument. `TransitionScene` already works by virtual functions such as `drawFrame` and `releasePictures`, so subclasses follow the pattern that is there.

I do not go down to one class per kind. The two split kinds differ only in direction, and the flip kinds share nearly all of their geometry, so separate classes would duplicate code or need another layer of hooks. Inside a family, `kind()` remains the right way to tell the variants apart. The radial pair gets its own class because it shares no shape code with the other wipes. The last case of the wipe switch then becomes an empty default, which none of the four rectangular kinds reaches.

Separating the radial code needs care, because today `wipe` does the opening work before `radial` runs. The new radial class has to capture the incoming scene, fall back to `cutOver` if that fails, and draw the outgoing scene before its test for `p <= 0`. If that test came first, a frame at progress 0 would draw nothing at all. With the opening in front, progress 0 shows the outgoing scene alone, exactly as it does now.

Take `TransitionKind::PageTurn`, whose value is 14. Under the present lines, 14 passes the range check, a general `PictureTransition` is created, and each `drawFrame` goes through the switch to `pageTurn`. Under the new lines, the same check passes, a `PageTurnTransition` is created, and each `drawFrame` calls its `paint`. The body of that function is the present one: it takes the outgoing scene as a picture, draws the incoming scene live, and goes on to the fold.

Take `TransitionKind::Progress`, value 15, as the second case. No case label names it today, so it reaches the default and is drawn by `crossFade`. In the factory it also reaches the default and becomes a `CrossFadeTransition`. The same holds for an in-range kind of the pose family, such as `SlideInLeft`. `TransitionsInternal.h` says that null is returned for a kind outside the family, but the present code returns an object that cross-fades. I keep that, because a different answer would be a change of behaviour that this work does not call for. Values outside the range still give null.

The fallback does not change either. `cutOver` draws the outgoing scene while `p < 0.5f` and the incoming one from exactly 0.5, so 0.49 gives the old scene and 0.5 the new one, both before and after. `split` and `flip` use the same comparison to choose which scene to capture. The comment in `cutOver` names those two functions, which will no longer exist under these names, so it has to refer to the families instead. The remark about `tiles()` in `shuffleRanks` needs the same treatment, and so do the overview at the top and the comment on the class.

One condition becomes stricter. At present, an object initialised with a kind other than the one given to the factory would still draw the kind it was initialised with. Afterwards, the class is fixed at creation, so the caller has to initialise the object with the same kind. The transition code that calls the factory passes its own `kind`, and it probably initialises the result with that same variable, but this still has to be checked. I state the condition in the comment above the factory, which already says that the object must be initialised before it draws.

The new classes stay in the unnamed namespace where `PictureTransition` is, so no other file can depend on their names, and the signature of `newPictureTransition` does not change. `Node::className` returns a name only for game classes. If it tells those apart by namespace, which seems likely, the families are still treated as engine classes and a scene dump looks the same. That also deserves a quick check.

A test should create every kind from 0 to 33 through the factory and draw it at a few progress values, comparing the pictures with those drawn today. Progress 0 matters most for the two radial kinds, because their opening moves. A device that refuses offscreen targets should show the outgoing scene just below 0.5 and the incoming one at 0.5 for at least one kind of each family. It is also worth checking that -1 and 34, cast to the enum, still give null.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Draws the transitions that need one scene as a flat image. Every frame, drawFrame takes the
-// window size and picks a handler by kind; the handler captures one scene into the shared
-// m_picture, in most kinds draws the other scene live, and pastes parts of the picture on top. The
+// Draws the transitions that need one scene as a flat image. Each family of kinds is a class,
+// picked once by newPictureTransition. Every frame, drawFrame takes the window size and calls the
+// family's handler, paint(): it captures one scene into m_picture, in most kinds draws the other
+// scene live, and pastes parts of the picture on top. The
 // capture comes first because it switches the render target and can fail, in which case cutOver
 // draws the frame alone. ScenePicture turns scene points into texture coordinates and
 // premultiplied vertices. In all handlers progress 0 shows the outgoing scene and progress 1 the
@@ -122,11 +123,13 @@
 
 namespace {
 
-// One class serves all the picture kinds. Only the picture and the tile order carry over from
-// frame to frame; m_w and m_h are set anew by drawFrame, so the handlers must be reached through
-// it.
+// What all families share: the picture, kept from frame to frame, and the window size. m_w and m_h
+// are set anew by drawFrame, so paint() must be reached through it.
 class PictureTransition : public TransitionScene {
 protected:
+    // Draws the whole frame at progress p, or leaves it to cutOver when there is no picture.
+    virtual void paint(Renderer& r, const Affine& toWorld, float p) = 0;
+
     void releasePictures() override { m_picture.release(); }
 
     void drawFrame(Renderer& r, const Affine& toWorld, float p) override {
@@ -134,65 +137,39 @@
         // The same size that capture() uses, so regions computed from it line up with the picture.
         m_w = win.width;
         m_h = win.height;
-        switch (kind()) {
-            case TransitionKind::ProgressHorizontal:
-            case TransitionKind::ProgressVertical:
-            case TransitionKind::ProgressInOut:
-            case TransitionKind::ProgressOutIn:
-            case TransitionKind::ProgressRadialClockwise:
-            case TransitionKind::ProgressRadialCounterClockwise:
-                wipe(r, toWorld, p);
-                break;
-            case TransitionKind::FadeBottomLeft:
-            case TransitionKind::FadeTopRight:
-            case TransitionKind::FadeUp:
-            case TransitionKind::FadeDown:
-            case TransitionKind::TurnOffTiles:
-                tiles(r, toWorld, p);
-                break;
-            case TransitionKind::SplitColumns:
-            case TransitionKind::SplitRows:
-                split(r, toWorld, p);
-                break;
-            case TransitionKind::FlipX:
-            case TransitionKind::FlipY:
-            case TransitionKind::FlipAngular:
-            case TransitionKind::ZoomFlipX:
-            case TransitionKind::ZoomFlipY:
-            case TransitionKind::ZoomFlipAngular:
-                flip(r, toWorld, p);
-                break;
-            case TransitionKind::PageTurn:
-                pageTurn(r, toWorld, p);
-                break;
-            default:
-                crossFade(r, toWorld, p);
-                break;  // CrossFade and the plain Progress
-        }
-    }
-
-private:
+        paint(r, toWorld, p);
+    }
+
     // Without a picture the scenes cut over at halfway: the duration still holds.
     void cutOver(Renderer& r, const Affine& toWorld, float p) {
-        // The switch at exactly 0.5 matches split() and flip(), which also count 0.5 as the second
-        // half.
+        // The switch at exactly 0.5 matches the split and flip families, which also count 0.5 as
+        // the second half.
         drawScene(p < 0.5f ? m_out.get() : m_in.get(), r, toWorld);
     }
     // Overwrites the one picture held, so a handler can have either scene as a picture in a frame,
     // not both.
     bool snap(Renderer& r, Scene* s) { return m_picture.capture(r, s); }
 
-    // Fading the incoming scene as one picture keeps its overlapping nodes from showing through
-    // each other. At progress 0.25 an opaque picture contributes a quarter and the outgoing scene
-    // the rest.
-    void crossFade(Renderer& r, const Affine& toWorld, float p) {
+    ScenePicture m_picture;
+    float m_w = 0, m_h = 0;
+};
+
+// Fading the incoming scene as one picture keeps its overlapping nodes from showing through each
+// other. At progress 0.25 an opaque picture contributes a quarter and the outgoing scene the rest.
+class CrossFadeTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         if (!snap(r, m_in.get())) return cutOver(r, toWorld, p);
         drawScene(m_out.get(), r, toWorld);
         m_picture.drawRect(r, toWorld, {0, 0, m_w, m_h}, p);
     }
-
-    // The incoming picture is revealed over the outgoing scene through a growing shape.
-    void wipe(Renderer& r, const Affine& toWorld, float p) {
+};
+
+// The incoming picture is revealed over the outgoing scene through a growing shape made of
+// upright rectangles.
+class WipeTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         if (!snap(r, m_in.get())) return cutOver(r, toWorld, p);
         drawScene(m_out.get(), r, toWorld);
         const float W = m_w, H = m_h;
@@ -221,14 +198,19 @@
                 break;
             }
             default:
-                radial(r, toWorld, p, kind() == TransitionKind::ProgressRadialClockwise);
                 break;
         }
     }
-
-    // A sector from 12 o'clock, clipped to the window: a fan from the centre through the
-    // corners the sweep has passed.
-    void radial(Renderer& r, const Affine& toWorld, float p, bool clockwise) {
+};
+
+// The incoming picture is revealed through a sector from 12 o'clock, clipped to the window: a fan
+// from the centre through the corners the sweep has passed.
+class RadialWipeTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
+        if (!snap(r, m_in.get())) return cutOver(r, toWorld, p);
+        drawScene(m_out.get(), r, toWorld);
+        const bool clockwise = kind() == TransitionKind::ProgressRadialClockwise;
         if (p <= 0) return;
         const float hw = m_w / 2, hh = m_h / 2;
         const Vec2 c{hw, hh};
@@ -260,10 +242,13 @@
         }
         m_picture.drawMesh(r, toWorld, pts.data(), int(pts.size()), idx.data(), int(idx.size()));
     }
-
-    // The outgoing picture in tiles over the incoming scene; tiles shrink away as a wave passes
-    // (or, for turn-off, vanish one by one in a fixed shuffled order).
-    void tiles(Renderer& r, const Affine& toWorld, float p) {
+};
+
+// The outgoing picture in tiles over the incoming scene; tiles shrink away as a wave passes (or,
+// for turn-off, vanish one by one in a fixed shuffled order).
+class TilesTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         if (!snap(r, m_out.get())) return cutOver(r, toWorld, p);
         drawScene(m_in.get(), r, toWorld);
         const int cols = 12;
@@ -332,6 +317,7 @@
         }
     }
 
+private:
     // Deterministic: the same order in every run (a seeded xorshift, Fisher-Yates).
     void shuffleRanks(int count) {
         std::vector<int> order(static_cast<size_t>(count));
@@ -345,15 +331,20 @@
             int k = int(x % uint32_t(i + 1));
             std::swap(order[size_t(i)], order[size_t(k)]);
         }
-        // Inverts the list from "tile at each turn" to "turn of each tile", so tiles() needs one
+        // Inverts the list from "tile at each turn" to "turn of each tile", so paint() needs one
         // lookup: order {2, 0, 1} becomes ranks {1, 2, 0}.
         m_rank.assign(size_t(count), 0);
         for (int i = 0; i < count; ++i) m_rank[size_t(order[size_t(i)])] = i;
     }
 
-    // The old scene splits into three strips that slide apart, alternately up and down (columns)
-    // or left and right (rows); then the new scene's strips slide together.
-    void split(Renderer& r, const Affine& toWorld, float p) {
+    std::vector<int> m_rank;  // turn-off order of each tile, kept from frame to frame
+};
+
+// The old scene splits into three strips that slide apart, alternately up and down (columns) or
+// left and right (rows); then the new scene's strips slide together.
+class SplitTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         bool first = p < 0.5f;
         if (!snap(r, first ? m_out.get() : m_in.get())) return cutOver(r, toWorld, p);
         // The input climbs from 0 to 1 in the first half and falls back in the second, so the new
@@ -375,10 +366,13 @@
             m_picture.drawQuad(r, toWorld, d, s4);
         }
     }
-
-    // The old scene turns edge-on by halfway, the new one turns in from edge-on; the zoom kinds
-    // also pull back to half size at the middle.
-    void flip(Renderer& r, const Affine& toWorld, float p) {
+};
+
+// The old scene turns edge-on by halfway, the new one turns in from edge-on; the zoom kinds also
+// pull back to half size at the middle.
+class FlipTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         bool first = p < 0.5f;
         if (!snap(r, first ? m_out.get() : m_in.get())) return cutOver(r, toWorld, p);
         // Width left by the turn: 1 at the start, 0.71 at p = 0.25, 0 at halfway. The absolute
@@ -420,10 +414,13 @@
         // Edge-on it would shade off the light a little.
         m_picture.drawQuad(r, toWorld, d, s4, 1, 0.6f + 0.4f * c);
     }
-
-    // The old page folds over from the right edge, its back (mirrored, shaded) lying on what is
-    // left of it, and uncovers the new scene.
-    void pageTurn(Renderer& r, const Affine& toWorld, float p) {
+};
+
+// The old page folds over from the right edge, its back (mirrored, shaded) lying on what is left
+// of it, and uncovers the new scene.
+class PageTurnTransition : public PictureTransition {
+protected:
+    void paint(Renderer& r, const Affine& toWorld, float p) override {
         if (!snap(r, m_out.get())) return cutOver(r, toWorld, p);
         drawScene(m_in.get(), r, toWorld);
         // The fold travels from the right edge to the left: with W = 320 and p = 0.25 it stands at
@@ -437,20 +434,45 @@
         const Vec2 s4[4] = {{W, 0}, {fold, 0}, {W, H}, {fold, H}};
         if (fold < W) m_picture.drawQuad(r, toWorld, d, s4, 1, 0.75f);
     }
-
-    ScenePicture m_picture;
-    std::vector<int> m_rank;  // turn-off order of each tile
-    float m_w = 0, m_h = 0;
 };
 
 }  // namespace
 
-// The kind is not handed to the new object; the caller must initialise it before drawFrame can
-// choose a handler by kind().
+// The kind picks the class but is not handed to the new object; the caller must initialise it with
+// the same kind before it draws, as a family tells its own kinds apart by kind().
 TransitionScene* newPictureTransition(TransitionKind kind) {
     int i = int(kind);
     if (i < 0 || i >= kTransitionKindCount) return nullptr;
-    return new PictureTransition();
+    switch (kind) {
+        case TransitionKind::ProgressHorizontal:
+        case TransitionKind::ProgressVertical:
+        case TransitionKind::ProgressInOut:
+        case TransitionKind::ProgressOutIn:
+            return new WipeTransition();
+        case TransitionKind::ProgressRadialClockwise:
+        case TransitionKind::ProgressRadialCounterClockwise:
+            return new RadialWipeTransition();
+        case TransitionKind::FadeBottomLeft:
+        case TransitionKind::FadeTopRight:
+        case TransitionKind::FadeUp:
+        case TransitionKind::FadeDown:
+        case TransitionKind::TurnOffTiles:
+            return new TilesTransition();
+        case TransitionKind::SplitColumns:
+        case TransitionKind::SplitRows:
+            return new SplitTransition();
+        case TransitionKind::FlipX:
+        case TransitionKind::FlipY:
+        case TransitionKind::FlipAngular:
+        case TransitionKind::ZoomFlipX:
+        case TransitionKind::ZoomFlipY:
+        case TransitionKind::ZoomFlipAngular:
+            return new FlipTransition();
+        case TransitionKind::PageTurn:
+            return new PageTurnTransition();
+        default:
+            return new CrossFadeTransition();  // CrossFade, the plain Progress and any other kind
+    }
 }
 
 }  // namespace sprig::transitions
